When the stirred tank cannot get through its exports, the host's messages say too little to find the cause. A structure or start export that ends with an error makes the run stop without a word from the tank code. The layout mismatch message gives only two totals, and the message about ever larger arrays gives no sizes. In these four cases the messages should name the failing export and its error, and show the counts, options, block lengths, capacities or work sizes involved. Successful runs, return values and the existing message texts stay unchanged.

The tank's `layout`, `structure` and `start_letter` all return false on failure, and the driver expects each of these steps to say why through host messages before it does so. Two of the failure paths do not. In `structure`, any nonzero `nerr` that does not lead to a retry hits `if (nerr != 0) return false;`. In `start_letter`, the last statement is `return nerr == 0;`. In both cases the error number is in a local variable and is then lost. The exports probably print a box of their own for many errors, but nothing here ties that box to the tank's step, to the mode, or to the sizes the host passed.

The other two failures do write a message, but it is thin. The layout mismatch gives `nvar` and `est` and nothing else. If it reads 49 against 46 with three components, I can guess that a whole component block is involved, but I cannot tell which one, or which option the two sides read differently. The message at the end of the retry loop says that the export keeps asking for larger arrays without giving a single capacity, so slow growth and a runaway request look the same.

For the layout I want both sides of the comparison on the message units. The host's side consists of the inputs to its count: the seven counts in the run, the four option words, the number of reactions that bring each kind of optional variable, and the user words 2 to 7. The export's side is the length of each block that is not empty, which the existing `length` helper reads from `vidxtab`. With those lines next to each other, an unexpected block or a missing one can be matched to the option that governs it.

I considered having the host compute its own length for each block and print only the blocks that differ. That would pinpoint the fault directly, but it means a second description of the layout beside the closed-form sum, and both would need maintenance whenever a block changes. Printing the inputs and the export's lengths costs less and still narrows the search. The reaction tests do have to be repeated in the new helper, so its comment says that they must match those in `tank_nvar`.

In `structure`, error 20 needs its own wording. It reaches the failure branch only when `nnz > cap` is false, so the export calls its arrays too small without asking for anything larger. A plain error number would hide that contradiction. Other errors get their number. Both are followed by the capacities tried so far, the returned `NNZ`, and the sizes of `IWORK` and `RWORK`, since a work area that is too short is a plausible cause.

Take a layout of 46 variables, for which the first capacity is 992. Suppose the first attempt returns error 20 with `nnz` 1500, and the second returns error 20 with `nnz` 1500 again. The present lines set `cap` to 1500, retry, and then return false with no message. The new lines follow the same path to the same false, but they first say that the export finds its arrays too small and asks for no larger ones, and then list the capacities 992, 1500 and an `NNZ` of 1500. If the first attempt returned error 7 instead, the message would name error 7 and list only 992.

I collect the capacities in a string as the loop goes, because the whole sequence is more telling than its last value. When all 16 attempts ask for more, the string holds 17 numbers: the first guess and 16 requests. The last request has never been tried, and the added line says so. The existing sentence about larger arrays keeps its wording, and so does the sentence with the two layout totals. The details follow on separate lines, so anything that looks for the old text still finds it.

For the start export, the mode letter matters because the driver calls it once with B and once with I, with the host's specifications in between. Error 3 in mode I currently yields a bare false; the new message names error 3 and mode I, then gives `NVAR` and the two work lengths passed to the call. I leave the `start_arrays` failure alone, since the declaration of `user_lists`, which supplies its user start values, already promises a box from PROCUSER when the lists are refused.

None of this belongs in the function that makes a single structure call. The refusal test calls it directly with chosen capacities and reads `nerr`, so errors are expected results there and extra output would only be noise. The decision that an error is final is made in `structure`, and the message belongs beside that decision.

A test should pin down that a failed start returns false and that its message contains the error number and the mode letter. For `structure`, it should cover a final error, and error 20 with an unchanged request, checking the listed capacities. A successful run should produce none of these lines, because every new message sits on a path that already returns false.

@@ -58,6 +58,38 @@
   return nvar;
 }
 
+// A further line below a message of the tank, indented to show that it belongs to it.
+void host_detail(const BlockRun& run, const std::string& text) {
+  host_message(run.lustd, run.luerr, "   " + text);
+}
+
+// Both sides of a layout mismatch: what tank_nvar counts from, then the blocks as the export laid
+// them out. The tests on the reaction records must stay those of tank_nvar.
+void layout_details(const BlockRun& run, kinrx::KinCfg& v) {
+  host_detail(run, "Counts: NCOMP " + std::to_string(run.ncomp) + ", NRXN " + std::to_string(run.nrxn) + ", NREV " +
+                       std::to_string(run.nrev) + ", NTEXP " + std::to_string(run.ntexp) + ", NEXTCF " +
+                       std::to_string(run.nextcf) + ", NEXGRP " + std::to_string(run.nexgrp) + ", NACTCL " +
+                       std::to_string(run.nactcl) + ".");
+  host_detail(run, "Options: CFGOPT(30) " + std::to_string(v.CFGOPT(30)) + ", KINOPT(9) " +
+                       std::to_string(v.KINOPT(9)) + ", KINOPT(10) " + std::to_string(v.KINOPT(10)) +
+                       ", KINOPT(13) " + std::to_string(v.KINOPT(13)) + ".");
+  std::int64_t nkvar = 0, nkeqvar = 0, nrate = 0;
+  for (std::int64_t r = 1; r <= run.nrxn; ++r) {
+    if (v.RXNREC(10, r) != 0) ++nkvar;
+    if (v.RXNREC(10, r) != 0 && v.RXNREC(5, r) != 0) ++nkeqvar;
+    if (v.RXNREC(8, r) != 0) ++nrate;
+  }
+  host_detail(run, "Reaction variables: " + std::to_string(nkvar) + " rate-constant, " + std::to_string(nkeqvar) +
+                       " equilibrium-constant, " + std::to_string(nrate) + " rate.");
+  std::string users;
+  for (std::int64_t w = 2; w <= 7; ++w) users += " " + std::to_string(v.USRCLS(w, 0));
+  host_detail(run, "User variables (USRCLS words 2 to 7):" + users);
+  std::string blocks;
+  for (std::int64_t b = 1; b < kinrx::CSTR_NVIDX; ++b)
+    if (length(run, b) != 0) blocks += " " + std::to_string(b) + ":" + std::to_string(length(run, b));
+  host_detail(run, "The export's blocks that are not empty (block:length):" + blocks);
+}
+
 std::string trimmed(const char* p, std::size_t n) {
   while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0')) --n;
   return std::string(p, n);
@@ -86,6 +118,7 @@
     host_message(run.lustd, run.luerr,
                  " The stirred tank's layout has " + std::to_string(nvar) + " variables where the host counts " +
                      std::to_string(est) + ".");
+    layout_details(run, v);
     return false;
   }
   run.x.assign(static_cast<std::size_t>(nvar), 0.0);
@@ -128,6 +161,8 @@
 bool TankFamily::structure(BlockRun& run) {
   // A first guess only; 46 variables give room for 992 entries.
   std::int64_t cap = 16 * run.nvar + 256;
+  // Every capacity in turn, for the messages below.
+  std::string caps = std::to_string(cap);
   for (int attempt = 0; attempt < 16; ++attempt) {
     const TankStructureCall c = tank_structure_call(run, cap);
     const std::int64_t neq = c.neq, nnz = c.nnz, nerr = c.nerr;
@@ -135,9 +170,19 @@
     // second test the same call could be repeated with an unchanged capacity.
     if (nerr == 20 && nnz > cap) {
       cap = nnz;
+      caps += ", " + std::to_string(cap);
       continue;
     }
-    if (nerr != 0) return false;
+    if (nerr != 0) {
+      // Error 20 gets here only when the export asks for no more than it had.
+      std::string what = " ends with error " + std::to_string(nerr) + ".";
+      if (nerr == 20) what = " finds its arrays too small but asks for no larger ones (error 20).";
+      host_message(run.lustd, run.luerr, " The stirred tank's structure export" + what);
+      host_detail(run, "Capacities tried: " + caps + "; NNZ on return " + std::to_string(nnz) + ", IWORK " +
+                           std::to_string(run.iwork.size()) + " words, RWORK " + std::to_string(run.rwork.size()) +
+                           " words.");
+      return false;
+    }
     run.neq = neq;
     run.nnz = nnz;
     run.irow.resize(static_cast<std::size_t>(nnz));
@@ -152,6 +197,7 @@
   }
   // Reached only when each of the 16 attempts asked for a still larger capacity.
   host_message(run.lustd, run.luerr, " The stirred tank's structure export keeps asking for larger arrays.");
+  host_detail(run, "Capacities in turn: " + caps + "; the last one was asked for but not tried.");
   return false;
 }
 
@@ -173,7 +219,14 @@
           run.usrval2.data(), &unread, v.KINRPAR.p, &run.eps, &run.nvar, &unread, run.vidxtab.data(), run.gptr.data(),
           run.gidx.data(), run.sfptr.data(), run.sfidx.data(), &liwk, run.iwork.data(), &lrwk, run.rwork.data(),
           &run.lustd, &run.luerr, &nerr, 1);
-  return nerr == 0;
+  if (nerr != 0) {
+    host_message(run.lustd, run.luerr,
+                 " The stirred tank's start export ends with error " + std::to_string(nerr) + " in mode " + mode + ".");
+    host_detail(run, "NVAR " + std::to_string(run.nvar) + ", IWORK " + std::to_string(liwk) + " words, RWORK " +
+                         std::to_string(lrwk) + " words.");
+    return false;
+  }
+  return true;
 }
 
 // Writes values over those of the start export for variables that roles holds fixed. Feed words 1
